CTask treats an absolute library path as relative to the model whenever it contains ".\", so "C:\p\..\lib\run.dll" is left unresolved during Load without a model, and later refused for lacking one. A library path that starts with a drive and a separator, or with a separator, should be looked up as written, already during Load. Paths relative to the model must keep working as they do.

Resolve decides whether a library is relative to the model's root data path with one test: does the string contain ".\" anywhere. That finds ".\run.dll" and "..\run.dll", but it says nothing about where the path begins. An absolute path that steps up through "..\" contains the same two characters, and so does one with a directory whose name ends in a dot. Both enter the branch that needs the model, although their location is already fixed.

Take the library "C:\p\..\lib\run.dll" with pmdlThe null. Today the search succeeds, so with needModel false Resolve returns 1 while pfnFunction is still null, and the lookup is postponed. With needModel true it refuses with the text no model to resolve "C:\p\..\lib\run.dll" against, which blames a missing model for a path that does not depend on one. If a model is present, the absolute path goes through the model's substitution for relative paths, which is probably harmless for some inputs but has no business touching it. With the new test the whole branch is skipped for this library, with or without a model. For ".\run.dll" the answer is still relative, so the result without a model stays 1 during Load and a refusal afterwards.

I keep the search for ".\" as the first condition and only exclude paths that are anchored. The obvious alternative is to require ".\" or "..\" at the start of the string, but that would also reclassify something like "plugins\..\run.dll", which is resolved against the model today and may well be in use. Excluding anchored paths changes only the cases that are wrong. The decision goes into a small function in the anonymous namespace, because the drive and separator checks would crowd the condition in Resolve.

Anchored means that the path starts with a separator, which covers network shares too, or has a colon as its second character followed by a separator. I accept both slash kinds there, since "C:/p/..\run.dll" is just as absolute. "C:..\run.dll" names a drive but no starting directory on it, so I leave it in the relative group, where it is now. A path written only with forward slashes, such as "./run.dll", does not contain ".\" and is not treated as relative today; I leave that alone, because whether the model's substitution understands it would have to be checked first.

One consequence is visible to callers: an absolute path containing ".\" whose library or function is missing now fails during Load instead of being accepted until vInitialize. That is the earlier and more accurate report. Tests should pin down that such a path resolves without a model when the library exists and that Load fails when it does not. They should also check that ".\run.dll" without a model still loads with its lookup postponed.

@@ -25,6 +25,22 @@
 
 // Registered when the library is loaded.
 [[maybe_unused]] const short gRegistered = KorTask::RegisterMakerFunction(kTypeName, &CTask::Make);
+
+// Whether `library` is to be resolved against the model's root data path. A ".\" marks such a path,
+// also as part of "..\", unless the path is anchored: "C:\p\..\lib.dll" and "\\host\share\..\lib.dll"
+// say themselves where they start.
+bool IsModelRelative(const std::string& library) {
+    if (library.find(".\\") == std::string::npos) return false;
+    auto isSeparator = [&library](std::size_t i) {
+        return i < library.size() && (library[i] == '\\' || library[i] == '/');
+    };
+    // Starts at a root or a network share.
+    if (isSeparator(0)) return false;
+    // Starts at the root of a drive. "C:..\lib.dll" names a drive but no directory to start from, so
+    // it still counts as relative.
+    if (library.size() > 1 && library[1] == ':' && isSeparator(2)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +93,8 @@
     pfnFunction = nullptr;
     // During Load (needModel false) a relative library without a model succeeds with no function,
     // and vInitialize resolves it again.
-    if (library.find(".\\") != std::string::npos) {
+    // An absolute library needs no model, even with "..\" inside it, and is looked up as written.
+    if (IsModelRelative(library)) {
         // Relative to the model's root data path: needs the model.
         if (!pmdlThe) return needModel ? Refuse("no model to resolve \"" + library + "\" against") : 1;
         std::string absolute;
